A picture notice is tested for room when its picture is requested, but not when the picture arrives. If other notices fill the screen meanwhile, it is placed outside the work area, and if they have all closed, it floats above an empty gap. An arrived picture should wait until there is room, unless a newer picture request replaces it, and start at the bottom when no notice is open.

PictureArrived checks that the answer belongs to the current request and that its status is acceptable, and then goes straight on to build the picture box. Nothing there asks whether the screen still has room. IMSNPopUp promises only that ShowGifPopUp answers false when there is no room at the moment of the call, and a fetch can take long enough for several text notices to appear. The opposite case is wrong as well: the stack height starts again from zero only in HasRoom, so a picture that arrives after all the other notices have closed is still placed by the old height.

Take a work area 600 pixels high and the default Height of 172 and PopupStartY of 2, with each notice probably adding 174 to the stack. If three text notices open during the fetch, stackHeight_ is 522, and the present lines go on to a notice whose top is at 600 - 522 - 172 - 2, which is -96. With the new lines HasRoom answers false and the picture waits. If instead one notice was open at the request and has closed by the arrival, the picture stands at 252 today. With the room test it stands at 426, the lowest place.

I call HasRoom after the key and status tests, so outdated and failed answers are still dropped at once, and before the box is made, so no parentless widget has to be kept alive while waiting. Dropping the notice when the screen is full would be simpler, but ShowGifPopUp has already accepted it, and the caller would never learn that it was lost. Resuming from NoticeClosed would avoid polling, but the manager would then have to store the arrived answer in a member of its own. A single-shot timer whose lambda holds the request and the key needs no new state, and a retry every 500 milliseconds costs very little.

Each retry goes through PictureArrived from the start. While the picture waits, pendingPicture_ and pendingKey_ stay as they are, so the same answer passes the key test again, and a newer request changes the key and ends the wait. The lambda captures a weak pointer, so a manager destroyed in the meantime is not touched. The wait should end by itself: notices close on their own timers, and HasRoom probably refuses further notices until the open ones are gone. A picture that cannot be decoded is now reported only once there is room, which seems acceptable.

A test should request a picture, fill the work area with text notices before delivering the answer, and check that no further notice appears. After those notices are closed and the event loop has run past the retry interval, the picture should stand at the lowest place. Two further cases are worth pinning down: a newer request made once there is room again drops the waiting picture, and a picture that arrives after the only open notice has closed starts at the bottom.

@@ -2,6 +2,8 @@
  * Shows text notices at once and picture notices after their picture has arrived, both through
  * Present, which places them by stackHeight_. A picture request leaves its message and key in
  * pendingPicture_ and pendingKey_, and PictureArrived accepts only an answer that matches them.
+ * An answer that finds the screen full is handed to PictureArrived again after a while, until
+ * there is room or a newer request has taken its place.
  * NoticeClosed lowers the count, but the stack height starts again from zero only in HasRoom, once
  * no notice is open. On Wayland the text goes to the tray instead and no window is made.
  */
@@ -9,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QtDebug>
 
 #include "core/Guid.h"
@@ -143,12 +146,26 @@
 void TMSNPopUp::PictureArrived(const Ref<IXmlHttpRequest>& request, const QUuid& key)
 {
     GuardedRun(lcShell(), [&] {
-        // An answer to an older request, or a failed one, shows nothing.
+        // An answer to an older request, or a failed one, shows nothing. An answer that waited for
+        // room passes here again, so a newer request drops it too.
         if (!request || key != pendingKey_ || !pendingPicture_)
             return;
         const int status = request->GetStatus();
         if (status < 200 || status > 300)
             return;
+        // The room found when the request was sent may be taken by now. Asking again also starts
+        // the stack from zero when all notices have closed since then.
+        if (!HasRoom()) {
+            // The message and its key stay pending, so the same answer is accepted next time. The
+            // timer keeps the answer alive, but not the manager.
+            constexpr int retryMs = 500;
+            std::weak_ptr<TInterfacedObject> weak = weak_from_this();
+            QTimer::singleShot(retryMs, [weak, this, request, key] {
+                if (weak.lock())
+                    PictureArrived(request, key);
+            });
+            return;
+        }
         // The box has no parent, so it must be deleted here when the picture fails, before a
         // notice has received it.
         auto* box = new TGIFPaintBox;
